The red scroll bar thumb is drawn in one place and cut into stretchable slices in another, and only comments keep the two in step. If someone changes the thumb's width, height or slice sizes so that they no longer fit together, the round ends reach into the stretched middle. The bar then looks deformed, and nothing reports it. The picture should be built from the same slices it is later cut into, and thumb sizes that do not fit together should stop the build. With today's sizes, the thumb's pixels must stay exactly as they are.

The thumb has two descriptions that have to agree. `thumbCoverage` decides which rows are round, and it does so from `THUMB_WIDTH` and `THUMB_HEIGHT`, because the radius is half the width and the bottom end is measured from the height. `makeThumb` decides which rows stretch, and it does so from `THUMB_TOP_CAP` and `THUMB_MIDDLE`. The only link between them is the comment in `makeThumb`, which says that rows 5 to 18 are a plain full-width bar.

That comment is true today. The width is 8, so the radius is 4, and the distance test applies to rows 0 to 3 and 20 to 23. The caps take 5 rows each, so every curved pixel lies inside a cap. But the comment is true only because the four constants happen to have suitable values, and nobody who changes one of them in the class declaration is told about the others.

A wider thumb shows the problem. With `THUMB_WIDTH` at 16 and the other constants as they are, the radius becomes 8. Row 5 has its centre at 5.5, which is below 8, so it counts as part of the top cap. Pixel (0, 5) then lies about 7.91 from the circle's centre, its coverage is about 0.59 and its alpha byte is 152. Row 5 is also the first row of the stretched slice, so a partly clear piece of the curve is drawn out along the bar.

The height has the same trap. With `THUMB_HEIGHT` at 20 and the slices left at 5 and 14, one row remains for the bottom cap. The present code puts the bottom curve in rows 16 to 19, and rows 16 to 18 belong to the middle slice. The top end would look right and the bottom end would be smeared. Such a mistake is easy to miss, because it shows only on a bar longer than the picture.

I want the picture to be composed from the slices. `redThumbPixels` then writes `TOP_CAP_ROWS` rows of a round cap, `MIDDLE_ROWS` copies of one opaque row, and `BOTTOM_CAP_ROWS` rows of the same cap in reverse order. The row counts come from the constants that `makeThumb` passes to `ThreeSliceImage`, so the stretched part consists of identical rows by construction and no longer by coincidence.

Composition alone is not enough. With a width of 16, a cap of 5 rows would be cut off before the curve reaches its full width, and there would be a visible step where the opaque middle begins. So the sizes also need a check. Every value involved is a `constexpr` member, which means that `static_assert` can do it, with no cost at run time and with a message that names the rule that was broken.

Four rules are enough. The slices have to be whole rows, because the picture has no half rows while the constants are of type `float`. The middle needs at least one row to stretch. The bottom cap, which is whatever height remains, has to equal the top cap, because both ends use the same curve. Finally, the width may be at most twice the cap's rows, so that the radius fits into a cap. For the width of 16 the last rule compares 16 with 10 and the build stops. For the height of 20 the third rule compares 1 with 5 and the build stops as well.

The whole-row rule is written with `>=` and not with `==`. The cast to `int` truncates, so the row count can never be above a positive constant, and `>=` therefore holds only when the two are equal. This also avoids a direct equality test between floating-point values, which some warning settings complain about.

I considered deriving the slices from the width instead, for example by making the cap the radius plus one row. That would remove the need for some of the checks. However, `THUMB_TOP_CAP` and `THUMB_MIDDLE` are public constants of the theme, and other code may read them, so they have to keep their meaning. Checking them where the picture is drawn leaves the class's interface alone. A check at run time in `makeThumbTexture` would be weaker, since a theme made without a renderer never gets there.

The pixels must come out the same to the byte. For the top cap this is immediate, because the formula and its inputs do not change. Pixel (1, 0) has its centre 2.5 and 3.5 away from the circle's centre, so the distance is about 4.30, the coverage about 0.20 and the alpha 51, both before and after. Pixel (0, 0) is about 4.95 away and is clamped to 0 in both cases. Row 4 has its centre at 4.5, which is not below the radius of 4, so it is fully opaque in both versions.

The bottom cap needs more care, because the present code moves it up by 16 rows while the new code mirrors it. For row 23 the present code turns 23.5 into 7.5, which is 3.5 below the circle's centre. In the new code, row 23 is the last one written and uses row 0 of the cap, whose centre at 0.5 is 3.5 above the circle's centre. `std::hypot` ignores the sign, and halves of this size are exact in a `double`, so pixel (1, 23) gets alpha 51 either way. Rows 20 to 22 match rows 3 to 1 in the same manner, and row 19 is opaque in both versions.

The colour bytes keep their order and values, which are 0x30, 0x10 and 0xE0, even where alpha is 0. The buffer is still 8 x 24 x 4, or 768 bytes, because the three row counts add up to `THUMB_HEIGHT`. That size matters, since `Texture::fromBgra` and `uploadBgra` both throw when they get too few pixels. The upload and the refill after a lost context both call `redThumbPixels`, so they need no change.

The existing test that two calls of `redThumbPixels` return equal vectors still holds, as the function has no state. A useful additional test would pin the size of 768 bytes, alpha 0 at (0, 0), alpha 51 at (1, 0) and (1, 23), and alpha 255 across rows 4 to 19. It could also compare each row with its mirror image from the other end. The size rules need no test of their own, because a set of constants that breaks one of them does not compile.

@@ -4,6 +4,9 @@
  * that texture into the lists they are applied to. The constructor therefore has to make the
  * texture before it sets the styles. A missing texture passes through the same path and ends as a
  * null thumb.
+ *
+ * The thumb is drawn from the same slices that it is later cut into: a round cap, equal middle rows
+ * and the cap mirrored. Sizes that do not fit together stop the build.
  */
 #include "vesk/common/display/VeskTheme.hpp"
 
@@ -14,33 +17,76 @@
 #include "engine/ui/ThreeSliceImage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vesk::common {
 
 namespace {
 
-// Opacity of a pixel of the thumb: a bar with half-round ends, edges smoothed over one pixel.
-double thumbCoverage(int x, int y)
+// The slices of the thumb picture in rows; the bottom cap is what the other two leave.
+constexpr int TOP_CAP_ROWS = static_cast<int>(VeskTheme::THUMB_TOP_CAP);
+constexpr int MIDDLE_ROWS = static_cast<int>(VeskTheme::THUMB_MIDDLE);
+constexpr int BOTTOM_CAP_ROWS = VeskTheme::THUMB_HEIGHT - TOP_CAP_ROWS - MIDDLE_ROWS;
+
+// The casts above round down, so >= holds only for whole numbers.
+static_assert(static_cast<float>(TOP_CAP_ROWS) >= VeskTheme::THUMB_TOP_CAP &&
+                  static_cast<float>(MIDDLE_ROWS) >= VeskTheme::THUMB_MIDDLE,
+              "the slices of the thumb must be whole rows");
+static_assert(MIDDLE_ROWS > 0, "the thumb needs a middle row to stretch");
+static_assert(BOTTOM_CAP_ROWS == TOP_CAP_ROWS, "both caps of the thumb must have the same height");
+static_assert(VeskTheme::THUMB_WIDTH <= 2 * TOP_CAP_ROWS,
+              "the round ends of the thumb must fit into its caps");
+
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+using ThumbRow = std::array<std::uint8_t, static_cast<std::size_t>(VeskTheme::THUMB_WIDTH) * BYTES_PER_PIXEL>;
+
+// Opacity of a pixel of a cap, its row counted from the tip: a half-round end, the edge smoothed
+// over one pixel.
+double capCoverage(int x, int rowFromTip)
 {
     // With a width of 8 the radius is 4, and the 0.5 offsets measure from pixel centres. Only rows
-    // 0 to 3 and 20 to 23 reach the distance test; the rows between are fully opaque.
+    // 0 to 3 reach the distance test; the last row of the cap is fully opaque.
     const double radius = VeskTheme::THUMB_WIDTH / 2.0;
     const double cx = x + 0.5;
-    double cy = y + 0.5;
-    if (cy < radius) {
-        // top cap
-    } else if (cy > VeskTheme::THUMB_HEIGHT - radius) {
-        // Moves the bottom cap up by 16 rows so that one circle serves both ends: row 23 has its
-        // centre at 23.5, which becomes 7.5, as far from the circle's centre as row 0.
-        cy = cy - (VeskTheme::THUMB_HEIGHT - 2 * radius);
-    } else {
+    const double cy = rowFromTip + 0.5;
+    if (cy >= radius) {
         return 1;
     }
     const double distance = std::hypot(cx - radius, cy - radius);
     // Pixel (1, 0) lies about 4.30 from the centre, so its coverage is about 0.20 and its alpha
     // byte 51. Pixel (0, 0) lies about 4.95 away, goes below zero and is clamped to 0.
     return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+void setPixel(ThumbRow& row, int x, double coverage)
+{
+    const auto i = static_cast<std::size_t>(x) * BYTES_PER_PIXEL;
+    row[i] = 0x30;     // blue
+    row[i + 1] = 0x10; // green
+    row[i + 2] = 0xE0; // red
+    // Only alpha varies. The colour bytes stay the same even in clear pixels, as straight alpha
+    // requires here.
+    row[i + 3] = static_cast<std::uint8_t>(std::lround(255 * coverage));
+}
+
+ThumbRow capRow(int rowFromTip)
+{
+    ThumbRow row{};
+    for (int x = 0; x < VeskTheme::THUMB_WIDTH; ++x) {
+        setPixel(row, x, capCoverage(x, rowFromTip));
+    }
+    return row;
+}
+
+ThumbRow middleRow()
+{
+    ThumbRow row{};
+    for (int x = 0; x < VeskTheme::THUMB_WIDTH; ++x) {
+        setPixel(row, x, 1);
+    }
+    return row;
 }
 
 } // namespace
@@ -77,17 +123,20 @@
 
 std::vector<std::uint8_t> VeskTheme::redThumbPixels()
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(THUMB_WIDTH * THUMB_HEIGHT * 4));
-    for (int y = 0; y < THUMB_HEIGHT; ++y) {
-        for (int x = 0; x < THUMB_WIDTH; ++x) {
-            const auto i = static_cast<std::size_t>((y * THUMB_WIDTH + x) * 4);
-            pixels[i] = 0x30;     // blue
-            pixels[i + 1] = 0x10; // green
-            pixels[i + 2] = 0xE0; // red
-            // Only alpha varies. The colour bytes stay the same even in clear pixels, as straight
-            // alpha requires here.
-            pixels[i + 3] = static_cast<std::uint8_t>(std::lround(255 * thumbCoverage(x, y)));
-        }
+    // The three row counts add up to THUMB_HEIGHT, so the rows fill the vector exactly.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(THUMB_HEIGHT) * sizeof(ThumbRow));
+    auto out = pixels.begin();
+    const auto append = [&out](const ThumbRow& row) { out = std::copy(row.begin(), row.end(), out); };
+    for (int row = 0; row < TOP_CAP_ROWS; ++row) {
+        append(capRow(row));
+    }
+    const ThumbRow middle = middleRow();
+    for (int row = 0; row < MIDDLE_ROWS; ++row) {
+        append(middle);
+    }
+    // The bottom cap is the top one mirrored: its tip comes last.
+    for (int row = BOTTOM_CAP_ROWS - 1; row >= 0; --row) {
+        append(capRow(row));
     }
     return pixels;
 }
@@ -115,8 +164,8 @@
     if (!vertical || !texture) {
         return nullptr;
     }
-    // The slices are 5, 14 and the remaining 5 rows. The middle, rows 5 to 18, is a plain
-    // full-width bar, so stretching it leaves the round ends in shape.
+    // These are the slices that redThumbPixels draws: a cap of 5 rows, 14 equal rows and the
+    // remaining cap of 5. Only the equal rows stretch, so the round ends stay in shape.
     auto thumb = std::make_shared<engine::ThreeSliceImage>(texture, THUMB_TOP_CAP, THUMB_MIDDLE,
                                                            engine::ThreeSliceImage::Direction::Vertical);
     thumb->setName(RED_VERTICAL_SIMPLE_SCROLL_BAR_THUMB);
